An autosave that scripts ask for while a found object is still flying to its inventory slot is thrown away by the game tick. Finding an object is a likely moment to autosave, so the player's progress silently misses the profile. Such an autosave should wait until the flights and their trails are gone, then be written by the tick. It should still be dropped at once where autosaves are not wanted, such as outside gameplay scenes or while the player carries an object. Insisted saves and saves served as the run ends stay as they are.

The tick treats an autosave in two stages. In serveSaveRequest, a kConditionalSave request returns early while waiting is set or a navigation transition is under way, so it stays pending. After that, saveRequest is reset to kNoSaveRequest, and only then does autosaveAllowed() decide whether saveProfile runs. Whatever makes autosaveAllowed() false therefore loses the request for good.

That is right for most of what autosaveAllowed() tests: a scene that is not gameplay, a hidden HUD, an object on the pointer, or a build without in-game saves. It is wrong for !picking->running(), because a flight ends by itself, just as a transition does. MPicking::running() is even documented as the state that autosaves wait for. The cause is that one boolean mixes a reason to drop the request with a reason to hold it.

I want the decision to have three outcomes: written, waits or dropped. A file-local enum and a function returning it express that, and the tick then reads the outcome once. The place conditions move into a helper of their own, so that autosaveAllowed() and the new function share them instead of repeating them. Both helpers can be free functions, since everything they read is public in MEngine and the class declaration stays untouched. The smaller alternative is to add picking->running() to the existing early return. However, a request made outside a gameplay scene would then also linger for the length of a flight, and it could be written if the player reached a gameplay scene in the meantime. So I test the place before the flight, and keep the transition test first, where it is now.

Take slot 2, no transition, waiting false, a gameplay scene with its HUD, and an object in flight when saveRequest becomes 1. Today the tick sets saveRequest to 0, autosaveAllowed() returns false, and nothing is saved, then or later. With the change the outcome is Waits, the tick returns, and saveRequest stays 1. On the first unpaused tick after picking->running() turns false, with the rest unchanged, the request is cleared and saveProfile(2) runs. If the player also carries an object in that example, the outcome is Dropped: saveRequest goes to 0 on the same tick and nothing is written, as today. A request of 2 is written mid-flight both before and after.

Holding the request has a few consequences. If the player takes an object while the autosave waits, it is dropped on the next unpaused tick that is not held up by a transition, which matches how the tick already treats a carried object. If another flight starts first, the wait goes on, and the single save written later contains the later progress. An autosave with no current slot also stays pending during a flight, but it still writes nothing if there is no slot when the flight is over. A scene switch serves pending saves too, so it will probably now find an autosave that the tick used to discard; I think that is the desired result, but it should be checked.

The end of the run needs a separate decision, because there is no later tick to wait for. serveRequestsAtEnd uses autosaveAllowed(), which I keep equivalent to its present form, flight test included. An autosave still held by a flight is therefore dropped when the run ends, as happens today. Writing it there would risk recording an object that has probably not reached its slot yet. The comment above that function says an autosave is dropped where the tick would drop it, which stops being true for flights, so it has to be reworded along with the one above serveSaveRequest.

A test should start a flight, request an autosave, and check that the request survives the ticks of the flight and leads to exactly one save afterwards. It should also check that a request made with an object on the pointer is cleared at once during a flight, that an unconditional save does not wait, and that ending the run mid-flight writes no autosave.

@@ -11,6 +11,34 @@
 
 namespace glint {
 
+namespace {
+
+// What the game tick does with an autosave the scripts asked for.
+enum class AutosaveFate { Written, Waits, Dropped };
+
+// The player is in a gameplay scene that shows its HUD, with nothing on
+// the pointer, and the game has autosaves. Needs a play scene.
+bool inAutosavePlace(const MEngine& run) {
+    const MScene* play = run.playScene();
+    const MScene* active = run.activeScene();
+    const Value& noHud = play->cells.noHud;
+    return play->flags.gameplay && active && active->flags.gameplay && !(noHud.isNumber() && noHud.number >= 0.5) &&
+           run.pointer.takenObject.isNone() && run.pointer.oldTakenObject.isNone() &&
+           run.app.settings.supportIngameSaves;
+}
+
+// Transitions and the flights of found objects end by themselves, so an
+// autosave waits for them; in the wrong place it does not wait for a flight.
+AutosaveFate autosaveFate(const MEngine& run) {
+    if (run.waiting || run.navigation->transitionState != kTransitionNone)
+        return AutosaveFate::Waits;
+    if (!inAutosavePlace(run))
+        return AutosaveFate::Dropped;
+    return run.picking->running() ? AutosaveFate::Waits : AutosaveFate::Written;
+}
+
+} // namespace
+
 void MEngine::createProfiles() {
     ProfileSettings settings{app.userFolder, app.settings.profilesListExt, app.settings.savegameExt,
                              app.settings.supportIngameSaves};
@@ -19,24 +47,26 @@
     registerProfileCommands(profiles.get(), navigation.get());
 }
 
-// Tick step 2. An autosave waits while anything is in progress and is
-// dropped unless the player is at rest in a gameplay scene.
+// Tick step 2. An autosave waits while a transition or the flight of a
+// found object is in progress and is dropped in the wrong place.
 void MEngine::serveSaveRequest() {
     profiles->checkSaveOutcome();
     int32_t request = profiles->saveRequest;
     if (paused() || request == kNoSaveRequest || !playScene())
         return;
-    if (request == kConditionalSave && (waiting || navigation->transitionState != kTransitionNone))
+    AutosaveFate fate = request == kUnconditionalSave ? AutosaveFate::Written : autosaveFate(*this);
+    if (fate == AutosaveFate::Waits)
         return;
     profiles->saveRequest = kNoSaveRequest;
     int slot = profiles->currentSlot();
-    if (slot > 0 && (request == kUnconditionalSave || autosaveAllowed()))
+    if (slot > 0 && fate == AutosaveFate::Written)
         profiles->saveProfile(slot);
 }
 
 // A "save and quit" button asks for both in one task; the save must not be
-// lost to the quit. An autosave is still dropped where the tick would drop
-// it, whatever is in progress.
+// lost to the quit. An autosave does not wait for a transition here, but is
+// dropped in the wrong place and while a found object is still in flight:
+// no later tick could write it.
 void MEngine::serveRequestsAtEnd() {
     if (!profiles)
         return;
@@ -49,12 +79,7 @@
 }
 
 bool MEngine::autosaveAllowed() const {
-    const MScene* play = playScene();
-    const MScene* active = activeScene();
-    const Value& noHud = play->cells.noHud;
-    return play->flags.gameplay && active && active->flags.gameplay && !(noHud.isNumber() && noHud.number >= 0.5) &&
-           pointer.takenObject.isNone() && pointer.oldTakenObject.isNone() && !picking->running() &&
-           app.settings.supportIngameSaves;
+    return inAutosavePlace(*this) && !picking->running();
 }
 
 } // namespace glint
